The stroke lettering can draw only a single line of text. A caption with a line break in it stops the data compiler with a "no stroke glyph" error, and the width reported for it counts the break as one more character. Callers that want several lines have to split the text and work out the spacing themselves. Please let draw_lettering start a new line at '\n', flush left, with the same look on each line, and let lettering_width give the width of the widest line. Text without breaks must come out exactly as before, and lettering_has should still refuse '\n'.

draw_lettering walks over the characters of the text with one pen that moves to the right by l.advance. Nothing in that loop ever moves down, because both the glyph position and the gradient are taken straight from the y parameter. A '\n' is therefore treated like any other character: it goes to glyph_strokes, which has nothing for it, and since it is not a space the loop ends in datagen_fail.

lettering_width has the matching gap. It multiplies the advance by text.size() - 1 and adds one cell, so a break counts as a printed character and all lines are added into one long one. The callers in the picture code centre text by subtracting this width from the screen width and halving the result. For text with breaks, the width therefore has to be right as well, or a caption would land too far to the left even if it could be drawn.

The need is real in this program. The picture code already draws its goal text by looping over separate strings and adding 13 pixels of height for each. That loop can stay as it is. However, a caller with a different font has to pick such a number again, although the Lettering it passes already holds the cell and advance sizes from which a sensible step follows.

Take the default Lettering, with cells 15 by 16, advance 16 and pad 2.2, and draw "AB\nC" at (10, 20). Under the present lines A gets its box at x = 10 and B at x = 26, and then the break ends the program during the first pass. Under the new lines the break sets the pen back to 10 and moves line_y from 20 to 37, so C gets its box at (10, 37), directly below A.

For the width, take advance 7 and cell width 7 with the text "10\n5". The present formula sees four characters and gives 3 * 7 + 7 = 28. The new code measures "10" as 7 + 7 = 14 and "5" as 7, and returns 14. For "100" without a break both versions give 21, because a text without '\n' is one line whose count equals text.size(), and the arithmetic for that count is the same.

The step between lines needs a rule, since Lettering has no field for it and I do not want to touch the struct for this. Using cell_h alone would make the boxes touch. The default outline stroke is 2.2 + 2 * 1.6 = 5.4 wide, so it reaches 2.7 from the centre of the stroke while the pad is only 2.2, and the outlines of two touching lines would overlap by a full pixel. Instead I take the gap that the font already leaves between characters, l.advance - l.cell_w, and add it to cell_h. For the defaults that gives 17, and the outlines just meet, as they do between neighbours on one line.

Splitting the text and drawing each line completely before the next would be the obvious shortcut, but it would undo the purpose of the two passes. The outline of the second line would then be painted after the body of the first, and it could cut into a mark that goes below the grid, which the comma probably does. So I keep the pass loop outermost and handle the break inside the character loop. All outlines of the whole text are still stroked before the first body.

The gradient has to follow the line too. It currently runs from y + l.pad to y + l.cell_h - l.pad. If that stayed fixed, the second line in the example, whose grid starts at 39.2, would lie entirely below the gradient's end at 33.8 and come out in the plain bottom colour. With line_y in both places, the gradient of the second line runs from 39.2 to 50.8, and each line gets the same shading from top to bottom.

I considered centring each line within the block, since captions are often centred. The header promises that the first box's top-left is at (x, y), and centring would break that promise whenever the first line is shorter than another one. Flush left keeps it in every case. A caller that centres the result of lettering_width gets a centred block, and a caller that needs each line centred can still draw the lines one by one.

Empty lines come out naturally. In "A\n\nB" the middle line moves line_y without drawing anything, and its width is 0. A trailing break adds no width and no marks. An empty text still has width 0, because the loop in lettering_width runs once with a count of zero, and line_width returns before count - 1 could wrap around. A '\r' is still an unknown character and still fails, which is right for sources that are expected to use plain newlines.

lettering_has stays as it is, and I add only a comment there. Its contract is that a glyph exists, with the space as the one exception, and a break has no glyph. Callers probably use it to vet text character by character, and a break should not slip into a name just because the drawing code can now handle it. The cost is that a caller who vets multi-line text has to skip the breaks itself, so the comment says so.

A test should pin down the widths first: 21 for "100" and 14 for "10\n5" with advance 7 and cell width 7, and 0 for an empty text and for "\n". Then it should draw two lines in one call and compare the pixels with the same two lines drawn by separate calls 17 pixels apart, using letters that stay inside the grid. A text without breaks should give the same image as today, and lettering_has('\n') should be false.

@@ -1,6 +1,7 @@
 // sprites_paint.cpp -- cairo helpers and the stroke lettering of the art.
 #include "sprites_paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 // preserve it, and canvas_end yields the Image and frees the canvas. After that, helpers work on
 // pixels, where KEY_MAGENTA means transparent and must survive recolouring. Lettering looks up
 // polylines in a glyph table and strokes them through the same context, relying on the round caps
-// and joins set here.
+// and joins set here. A '\n' in the text starts a new line, in drawing and in measuring alike.
 Canvas canvas_begin(int w, int h)
 {
     Canvas c;
@@ -287,30 +288,66 @@
 // Units of the stroke table; changing them rescales every glyph.
 constexpr double GRID_W = 4, GRID_H = 6;
 
+// False for '\n': draw_lettering takes it as a line break, but it has no glyph. Whoever checks a
+// text of several lines with this must skip the breaks.
 bool lettering_has(char c)
 {
     return c == ' ' || glyph_strokes(c) != nullptr;
 }
 
-double lettering_width(const Lettering& l, const std::string& text)
-{
-    // Must come first, since size() - 1 would wrap around on an empty text.
-    if (text.empty())
+// Distance from the top of one line to the top of the next. The boxes of two lines stand as far
+// apart as those of two neighbouring characters: cells of 15 by 16 with advance 16 leave a gap of
+// 1, so the step is 17.
+static double line_step(const Lettering& l)
+{
+    return l.cell_h + (l.advance - l.cell_w);
+}
+
+// Width of a single line of count characters, its line break not counted.
+static double line_width(const Lettering& l, size_t count)
+{
+    // Must come first, since count - 1 would wrap around on an empty line.
+    if (count == 0)
         return 0;
     // The last character takes its full cell instead of a step: "100" with advance 7 and cell 7 is
     // 2 * 7 + 7 = 21.
-    return l.advance * double(text.size() - 1) + l.cell_w;
-}
-
+    return l.advance * double(count - 1) + l.cell_w;
+}
+
+// The widest line counts: "10\n5" with advance 7 and cell 7 is 14.
+double lettering_width(const Lettering& l, const std::string& text)
+{
+    double widest = 0;
+    size_t start = 0;
+    // Runs once for a text without breaks, and also for an empty one.
+    while (start <= text.size()) {
+        // find gives npos on the last line, which min turns into the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, line_width(l, end - start));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Lines are flush left at x, so the first box stays at (x, y) whatever the length of the others.
 void draw_lettering(cairo_t* cr, const Lettering& l, double x, double y, const std::string& text)
 {
     const double sx = (l.cell_w - 2 * l.pad) / GRID_W;
     const double sy = (l.cell_h - 2 * l.pad) / GRID_H;
-    // All outlines first, then all bodies, so neighbours never cut each other.
+    // All outlines first, then all bodies, so neighbours never cut each other. Each pass covers the
+    // whole text and not just one line, because a comma hangs below the grid and the outline of the
+    // next line could cut it.
     for (int pass = 0; pass < 2; pass++) {
         // Both passes start from the same pen position so bodies land on their outlines.
         double pen = x;
+        double line_y = y;
         for (char c : text) {
+            // Must come before the lookup, which has no glyph for a break.
+            if (c == '\n') {
+                pen = x;
+                line_y += line_step(l);
+                continue;
+            }
             const char* strokes = glyph_strokes(c);
             // A space passes this test and only moves the pen.
             if (c != ' ' && !strokes)
@@ -318,15 +355,15 @@
             if (strokes) {
                 // Drops any path the caller left, which would otherwise be stroked with the glyph.
                 cairo_new_path(cr);
-                glyph_path(cr, strokes, pen + l.pad, y + l.pad, sx, sy);
+                glyph_path(cr, strokes, pen + l.pad, line_y + l.pad, sx, sy);
                 if (pass == 0) {
                     // The outline shows on both sides of the body, hence twice: weight 2.3 and
                     // outline 1.2 give a 4.7 wide stroke.
                     stroke_round(cr, l.edge, l.weight + 2 * l.outline);
                 } else {
-                    // Spans the grid height, not the single glyph, so low marks such as the full
-                    // stop take the bottom colour.
-                    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + l.pad, 0, y + l.cell_h - l.pad);
+                    // Spans the grid height of the current line, not the single glyph, so low marks
+                    // such as the full stop take the bottom colour and all lines look alike.
+                    cairo_pattern_t* g = cairo_pattern_create_linear(0, line_y + l.pad, 0, line_y + l.cell_h - l.pad);
                     cairo_pattern_add_color_stop_rgb(g, 0, chan(l.top, 16), chan(l.top, 8), chan(l.top, 0));
                     cairo_pattern_add_color_stop_rgb(g, 1, chan(l.bottom, 16), chan(l.bottom, 8), chan(l.bottom, 0));
                     cairo_set_source(cr, g);
